The slot bar tests leave some of the bars' behaviour unchecked. No case has two skills charging at the same time, so nothing shows that each keeps its own countdown, or that a used slot and its freed indicator serve the next skill while the other one charges on. On the crate side, every case runs on a bar with one image of each kind, so a press on the second button is never tried on a crate. Please cover both situations, and make crate bars as easy to set up in a test as skill bars are.

The fixture already builds a skill bar from a slot count and an indicator count, which it hands to `bar->Initialize(slots, indicators, 12, sm)`. What is missing is a test that makes use of the second count. A bar with two indicators is the only way to see two charges overlap, and overlapping charges are where shared state would go wrong: one timer used for both items, a label written by the wrong charge, or an indicator that is not released when its item is done.

The crate bar has no such helper. `SwitchedOffBarsShowNothingAndTakeNothing` and `AnEnabledCrateBarChargesItsCrates` each create a `BattleWeaponPanel` by hand, put one image into each of `m_EmptyItems`, `m_BtnItems` and `m_BuffGeneratorImages`, and call `Initialize`. With a single button image on the bar, neither of them can say anything about a second slot. A third test built the same way would repeat the setup once more, with longer lists.

So I give the fixture a `CrateBar` helper next to the skill one. It takes the switch, the number of slots asked of `Initialize`, and the number of slot images that exist in the scene. The last two have to be separate parameters, because the switched-off test deliberately asks for three slots while the scene has one image of each kind. If the helper always made as many images as slots, that test would still pass but would no longer exercise lists shorter than the count.

The two existing crate tests move to the helper with the same numbers: `CrateBar(false, 3)` for the switched-off bar and `CrateBar(true)` for the enabled one. Their checks stay as they are. One detail differs for the switched-off bar: it now also has the five button sprite names, which it did not have before. That should make no difference, since the bar is off and its check that crate 11 is refused stays in place. The helper also sets the item bar switch itself, with skills off, and in the switched-off test that probably repeats the state the skill bar was built under.

For the skills, the new test staggers two charges instead of starting them together. If both started in the same frame they would also finish together, and a bar that wrongly shared one timer would pass. With skill 18 given at 0 s and skill 20 at 6 s, the two are told apart for the whole run. Right after skill 20 I try skill 19 while both indicators are busy. `HasAvailableGenerator` requires fewer charging items than indicators, so the skill should be refused although the third slot is free, and the available count stays at 2.

After another 6.5 s, skill 18 has charged for 12.5 s and skill 20 for 6.5 s. Slot 0 must be ready and slot 1 must not be. Skill 20 has 5.5 s left, and since the labels round seconds up, the second label should read "6". A countdown driven by the first item's clock could not give that value. I keep the sample points half a second away from any whole second and from the end of the 12 s charge, so the result does not depend on exactly which frame a charge ends in.

The test then uses skill 18 and gives skill 19 again. This time it is accepted, and two places could take it: slot 0, just emptied, and slot 2, which was never filled. `Put` is documented to choose the first empty slot, so I expect id 19 in slot 0. Its indicator must be the first one, because the second is still charging skill 20, so the first indicator image should show "charging3". Six seconds later skill 20 has reached 12.5 s and is ready, while skill 19 is only halfway. This also catches a reused indicator that kept its old charge time.

For the crates, `CrateBar(true, 2, 2)` gives two real slots and one indicator. Crate 15 charges first and crate 13 follows it into the second slot. `OnItem2BtnClick` is called twice: once while crate 13 is still charging, when it must stay in place, and once after a further 12.1 s, when slot 1 must become -1 and slot 0 must still hold 15. A handler wired to the wrong slot number fails the last check.

I choose the ids that are actually used with some care. What a skill or a crate does when it is used may differ by id, and this fixture runs without a full battle. The tests therefore only use up skill 18 and crate 13, while the other items only occupy slots. I believe 18 and 13 are already used this way in the single-slot cases, which makes them the safe choice here.

I leave a crate bar with two indicators out. Both bars inherit their charging from `SlotBar`, so the skill test probably covers that logic for both, and a second timing test would mostly repeat it. For the same reason the helper always makes a single indicator and does not offer a parameter that no test would use.

@@ -54,6 +54,21 @@
     bar->Initialize(slots, indicators, 12, sm);
     return bar;
   }
+
+  // A crate bar with one scene indicator, built for the given count of slots. `sceneSlots` is how
+  // many slot images the scene has, which may be fewer than the count asked for.
+  BattleWeaponPanel* CrateBar(bool cratesOn, int slots = 1, int sceneSlots = 1) {
+    sm->EnableItemBars(false, cratesOn);
+    auto* bar = engine::GameObject::Create("CrateBar")->AddComponent<BattleWeaponPanel>();
+    for (int i = 0; i < sceneSlots; ++i) {
+      bar->m_EmptyItems.push_back(NewImage("Empty"));
+      bar->m_BtnItems.push_back(NewImage("Button"));
+    }
+    bar->m_BuffGeneratorImages = {NewImage("Indicator")};
+    bar->m_BuffBtnSprites = {"a", "b", "c", "d", "e"};
+    bar->Initialize(slots, 1, 12, sm);
+    return bar;
+  }
 };
 
 TEST_F(SlotBarsTest, AnItemCountsDownFromTwelveThenItsSlotBecomesAButton) {
@@ -95,6 +110,30 @@
   EXPECT_TRUE(bar->m_EmptyItems[0]->enabled());
   EXPECT_FALSE(bar->m_BtnItems[0]->enabled());
   EXPECT_TRUE(bar->m_BtnItems[0]->spritePath.empty());
+}
+
+TEST_F(SlotBarsTest, TwoSkillsChargeSideBySideOnTheirOwnClocks) {
+  BattleSkillPanel* bar = SkillBar(true, 3, 2);
+  bar->GeneratorSkill(18);
+  test_ui::Seconds(6);
+  bar->GeneratorSkill(20);
+  EXPECT_EQ(bar->m_GeneratorImages[1]->spritePath, "charging4");
+  bar->GeneratorSkill(19);  // both indicators are charging: refused though the third slot is free
+  EXPECT_EQ(bar->AvailableSkillsCount(), 2);
+  // Now 12.5 s for the first skill and 6.5 s for the second, which has 5.5 s left.
+  test_ui::Seconds(6.5f);
+  EXPECT_TRUE(bar->SlotReady(0));
+  EXPECT_FALSE(bar->SlotReady(1));
+  EXPECT_EQ(bar->m_GeneratorTexts[1]->text, "6");
+
+  // The used slot and the freed indicator serve the next skill while the second charges on.
+  bar->OnItem1BtnClick();
+  bar->GeneratorSkill(19);
+  EXPECT_EQ(bar->SlotAt(0).id, 19) << "the first empty slot, not the third";
+  EXPECT_EQ(bar->m_GeneratorImages[0]->spritePath, "charging3");
+  test_ui::Seconds(6);
+  EXPECT_FALSE(bar->SlotReady(0)) << "a reused indicator starts from nothing";
+  EXPECT_TRUE(bar->SlotReady(1));
 }
 
 TEST_F(SlotBarsTest, ItemsTheBarCannotTakeAreIgnored) {
@@ -130,13 +169,9 @@
   EXPECT_FALSE(skills->MovedAside());
   EXPECT_FALSE(skills->Active()) << "moving the bar never switches it on";
 
-  auto* crates = engine::GameObject::Create("CrateBar")->AddComponent<BattleWeaponPanel>();
-  crates->m_EmptyItems = {NewImage("Empty")};
-  crates->m_BtnItems = {NewImage("Button")};
-  crates->m_BuffGeneratorImages = {NewImage("Indicator")};
   // Three slots are asked of a bar that has one image of each kind, so Initialize has to manage
   // with lists shorter than its count.
-  crates->Initialize(3, 1, 12, sm);
+  BattleWeaponPanel* crates = CrateBar(false, 3);
   EXPECT_FALSE(crates->Active());
   EXPECT_FALSE(crates->m_EmptyItems[0]->enabled());
   EXPECT_FALSE(crates->m_BtnItems[0]->gameObject()->activeSelf());
@@ -146,13 +181,7 @@
 }
 
 TEST_F(SlotBarsTest, AnEnabledCrateBarChargesItsCrates) {
-  sm->EnableItemBars(false, true);
-  auto* crates = engine::GameObject::Create("CrateBar")->AddComponent<BattleWeaponPanel>();
-  crates->m_EmptyItems = {NewImage("Empty")};
-  crates->m_BtnItems = {NewImage("Button")};
-  crates->m_BuffGeneratorImages = {NewImage("Indicator")};
-  crates->m_BuffBtnSprites = {"a", "b", "c", "d", "e"};
-  crates->Initialize(1, 1, 12, sm);
+  BattleWeaponPanel* crates = CrateBar(true);
   // 16 is the first skill, one past the last crate, so the crate bar must turn it away.
   crates->GeneratorBuff(16);
   EXPECT_EQ(crates->AvailableBuffsCount(), 0) << "only crates 11 to 15";
@@ -164,6 +193,19 @@
   // Using the crate empties its slot at once, without waiting for a frame.
   crates->OnItem1BtnClick();
   EXPECT_EQ(crates->AvailableBuffsCount(), 0);
+}
+
+TEST_F(SlotBarsTest, TheSecondCrateButtonUsesTheSecondCrate) {
+  BattleWeaponPanel* crates = CrateBar(true, 2, 2);
+  crates->GeneratorBuff(15);
+  test_ui::Seconds(12.1f);
+  crates->GeneratorBuff(13);
+  crates->OnItem2BtnClick();  // still charging: the press does nothing
+  EXPECT_EQ(crates->SlotAt(1).id, 13);
+  test_ui::Seconds(12.1f);
+  crates->OnItem2BtnClick();
+  EXPECT_EQ(crates->SlotAt(1).id, -1);
+  EXPECT_EQ(crates->SlotAt(0).id, 15) << "the first crate waits for its own button";
 }
 
 }  // namespace
